The page palette is meant to stay open while a sync hands it different pages, and someone may be halfway through typing at that moment. The tests in this file don't cover that: no case changes the pages while a query is in place, so results left over from the old pages would go unnoticed. Please cover a sync that arrives before or during typing, both in the search model and in the palette widget. The cases should show that results, order, highlight, recent limit and the page Return opens all follow the new pages, and the typed text stays.

The palette has two inputs that change independently: the query, through `setQuery`, and the pages, through `setPages`. The header of `PageSearchModel` describes the second as a sync while the palette is open. It also promises that the selection stays, even when it then points past the results. The tests should therefore exercise both inputs together, because a narrowing search is most likely to go wrong where they meet.

At present the step-by-step test builds one `PageSearchModel` over `fixturePages()` and only calls `setQuery` on it. After each step it compares titles with a search from scratch. That catches a result wrongly carried over from an earlier query, but not one carried over from earlier pages, since the pages are the same from the first step to the last. The selection test has the same limit: its keys move down, move up or type, and nothing replaces the pages.

The failure I want to rule out is concrete. Suppose the model shortens its work by filtering the last results when the query grows. If `setPages` stored the new pages but left the old results as the starting point, the next letter would search pages that no longer exist and miss the ones that have just arrived. Every present step comparison would still pass, because none of them involves a second list of pages.

First I need a realistic second list. Calling `fixturePages()` again will not do, because it makes new ids and every page would look like a different one. So a helper takes the list the test started from and changes it the way a sync would. One page gets another area, one another title, one a newer edit time and one a number; one page disappears and one is new. The removal comes last, so that the positions used for the other changes still hold.

The new page, "Pagos pendientes", is dated nine minutes before the base time, which makes it the oldest in the list. It therefore has to come last wherever it matches, and a model that simply put arrivals at the front would fail. "Registro" goes the other way: its edit time becomes the base time itself, so it has to rise to the top of the unfiltered list.

For the step-by-step test I considered a data column saying when the sync happens. That would mean choosing one moment per row, and the moment I did not choose might be the one that breaks. Instead the test runs each row once for every possible moment, plus one round in which the sync never comes. That last round is the comparison the test makes today, so nothing it checks now is lost.

The new row with the steps "pagos", "pagos p" and "pagos pe" shows why the moment matters. It gives four rounds. When the sync comes before the second step, "pagos" has found two old pages and "pagos p" must find "Pagos pendientes", which was in neither the old results nor the old pages. When it comes before the third step, "pagos p" has found nothing, and "pagos pe" must still find the new page. A model that narrows an empty list would stay empty there.

Titles alone are a weak comparison once pages can change. A page whose area or number changed keeps its title, so an outdated copy of it would look right. Since both lists are now built once and their ids are stable, the test can also compare whole `PageSummary` values through their `operator==`. I keep the title comparison in front of it, because it prints readable text when it fails. The message of the second check names the step and the round.

Comparing with a search from scratch says nothing about what the right answer is, so a second model test writes the answers out. For the query "pagos" the results are "Pagos con tarjeta" and "Notas de la 2.0" before the sync. Afterwards they are "Notas de la 2.0" and "Pagos pendientes", since the first page has been renamed. For "s-9" there is nothing before, and "Disen\u0303o del panel" afterwards, because the sync gave that page its number. Today neither transition is checked at all.

The same test presses down once before the pages change and then expects the query and the index to be unchanged. With "pagos" the highlight is on index 1, which names "Notas de la 2.0" before and "Pagos pendientes" after. That follows the header, which keeps the selection as an index and not as a page. Going back to the first list must then give the first results again, which also catches state left over from the second list.

The selection test gets one more key, a sync that leaves the first two of the given pages. After two downs over three pages the index is 2. The sync leaves it at 2, which is now past the end, and the next down brings it to 1. Typing instead of down brings it to 0. I leave out pressing up from past the end, because the header only says that the arrows are held within the results, and that does not settle which index up should give there.

The recent limit also deserves a check after a change of pages. With 45 pages and no query, the list shows 30 of them and ends with "Página 29". If a sync edits page 44, that page must come first, the size must still be 30, and the last title must become "Página 28". A model that applied the limit first and then looked only within those 30 pages would never show page 44.

At the widget level two short tests are enough. In one, "cobros" is typed and finds a page by its area. After the sync the field must still hold the text, the result must carry the new title, and Return must report that title with the same id as before. In the other, the only match for "cafe" is deleted, so the empty label has to replace the list and Return has to do nothing. When the page comes back, the list returns and Return opens it.

I do not extend the main window test. `MainView` probably passes store changes on to `PageSearch::setPages`, but how and when it does so still has to be checked, and an expectation based on a guess would be a poor test. The palette's own contract is clear enough to pin down here, and none of these cases needs any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the page palette from the bare search up to the main window. Static searches over a fixed
  * set of pages pin down matching and order, then one model is driven step by step to test its
- * narrowing and highlight. Above that, a real palette widget gets key presses and clicks, and its
+ * narrowing and highlight, also when a sync replaces its pages between two of the steps.
+ * Above that, a real palette widget gets key presses and clicks, and its
  * callbacks record what was chosen or cancelled. The last behaviour test goes through the main
  * window and the sheet state shared with it. Pages get a new random id at each build, so most
  * comparisons are made by title, and widget tests that depend on focus or layout first wait for
@@ -70,6 +71,26 @@
         summary(u"Empate uno"_s, PageKind::doc, std::nullopt, std::nullopt, 8),
         summary(u"Empate dos"_s, PageKind::doc, std::nullopt, std::nullopt, 8),
     };
+}
+
+// The fixture pages as a sync leaves them: some changed, one deleted, one new. It takes the list
+// the test started from, because the pages that stay must keep their ids, and a second call to
+// `fixturePages()` would make new ones.
+QList<PageSummary> afterSync(QList<PageSummary> pages)
+{
+    // "Café para el equipo" moves to another area.
+    pages[0].area = u"Cocina"_s;
+    // "Pagos con tarjeta" loses the word it was found by; its area was "Cobros" already.
+    pages[1].title = u"Cobros con tarjeta"_s;
+    // "Registro" becomes the page edited last.
+    pages[4].editedAt = base;
+    // The page with the decomposed ñ gets a number, and with it the code S-9.
+    pages[6].number = 9;
+    // Older than every other page, so it comes last wherever it is found.
+    pages.append(summary(u"Pagos pendientes"_s, PageKind::spec, std::nullopt, std::nullopt, 9));
+    // "cafe sin acento" is deleted, after the changes above so that their positions hold.
+    pages.removeAt(5);
+    return pages;
 }
 
 // The palette as a shown window of its own, with what its actions were called with.
@@ -163,7 +184,8 @@
     }
 
     // The model narrows the last results as letters are typed; after every
-    // step it holds what a search from scratch finds.
+    // step it holds what a search from scratch finds, whichever step a sync
+    // with other pages comes before.
     void typedStepsMatchASearchFromScratch_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -182,19 +204,87 @@
         // Covers blanks that come and go around the text, and an empty query in the middle, which
         // brings back the full list before the next letter narrows it.
         QTest::newRow("spaces around") << QStringList{u" em"_s, u" emp "_s, u"empate"_s, u""_s, u"e"_s};
+        // Only a page that the sync brings matches the last two steps. Until it arrives the second
+        // step finds nothing, which leaves nothing to narrow for the third.
+        QTest::newRow("a title only the sync brings") << QStringList{u"pagos"_s, u"pagos p"_s, u"pagos pe"_s};
     }
     void typedStepsMatchASearchFromScratch()
     {
         QFETCH(QStringList, steps);
-        // One model lives through all the steps, so a result wrongly carried over from an earlier
-        // query shows up in a later comparison.
-        PageSearchModel model(fixturePages());
-        for (const QString &step : steps) {
-            model.setQuery(step);
-            // Titles are compared because each call to `fixturePages()` makes new ids, and the
-            // same page would differ between the two lists.
-            QCOMPARE(titles(model.results()), titles(PageSearchModel::results(fixturePages(), step)));
+        const QList<PageSummary> pages = fixturePages();
+        const QList<PageSummary> synced = afterSync(pages);
+        // Each round has the sync come before another step; in the last round it never comes.
+        for (qsizetype syncAt = 0; syncAt <= steps.size(); ++syncAt) {
+            // One model lives through all the steps of a round, so a result wrongly carried over
+            // from an earlier query or from the earlier pages shows up in a later comparison.
+            PageSearchModel model(pages);
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                if (i == syncAt)
+                    model.setPages(synced);
+                model.setQuery(steps.at(i));
+                const QList<PageSummary> &offered = i < syncAt ? pages : synced;
+                const QList<PageSummary> expected = PageSearchModel::results(offered, steps.at(i));
+                QCOMPARE(titles(model.results()), titles(expected));
+                // The titles read well in a failure, but an outdated copy of a page can have the
+                // right one, so the whole pages are compared too.
+                const QString where = u"step %1, sync before step %2"_s.arg(i).arg(syncAt);
+                QVERIFY2(model.results() == expected, qPrintable(where));
+            }
         }
+    }
+
+    // Other pages while a query stands: the results follow them at once, and
+    // the query and the highlighted index stay.
+    void pagesChangeUnderAQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("empty: a new order, a page gone, a page more")
+            << QString()
+            << QStringList{u"Pagos con tarjeta"_s,      u"Página de inicio"_s, u"Café para el equipo"_s,
+                           u"Notas de la 2.0"_s,        u"Registro"_s,         u"cafe sin acento"_s,
+                           u"Disen\u0303o del panel"_s, u"Empate uno"_s,       u"Empate dos"_s}
+            << QStringList{u"Registro"_s,            u"Cobros con tarjeta"_s, u"Página de inicio"_s,
+                           u"Café para el equipo"_s, u"Notas de la 2.0"_s,    u"Disen\u0303o del panel"_s,
+                           u"Empate uno"_s,          u"Empate dos"_s,         u"Pagos pendientes"_s};
+        // One page stops matching and another one starts to, so neither the old results nor a part
+        // of them is the answer.
+        QTest::newRow("one renamed away, one new") << u"pagos"_s
+                                                   << QStringList{u"Pagos con tarjeta"_s, u"Notas de la 2.0"_s}
+                                                   << QStringList{u"Notas de la 2.0"_s, u"Pagos pendientes"_s};
+        QTest::newRow("still found, under its new title")
+            << u"cobros"_s << QStringList{u"Pagos con tarjeta"_s} << QStringList{u"Cobros con tarjeta"_s};
+        QTest::newRow("the only match deleted") << u"cafe"_s << QStringList{u"cafe sin acento"_s} << QStringList{};
+        QTest::newRow("an area left") << u"oficina"_s << QStringList{u"Café para el equipo"_s} << QStringList{};
+        QTest::newRow("an area entered") << u"cocina"_s << QStringList{} << QStringList{u"Café para el equipo"_s};
+        QTest::newRow("a code given") << u"s-9"_s << QStringList{} << QStringList{u"Disen\u0303o del panel"_s};
+    }
+    void pagesChangeUnderAQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QList<PageSummary> pages = fixturePages();
+        const QList<PageSummary> synced = afterSync(pages);
+        PageSearchModel model(pages);
+        model.setQuery(query);
+        QCOMPARE(titles(model.results()), before);
+        // Off the first row where there is a second one, so that a highlight put back to 0 shows.
+        model.moveDown();
+        const int selection = model.selection();
+
+        model.setPages(synced);
+        QCOMPARE(titles(model.results()), after);
+        QCOMPARE(model.query(), query);
+        QCOMPARE(model.selection(), selection);
+        // The index stays, not the page: Return opens whatever is now at that place.
+        QCOMPARE(model.chosen().has_value(), selection < after.size());
+        if (model.chosen())
+            QCOMPARE(model.chosen()->title, after.at(selection));
+
+        model.setPages(pages);
+        QCOMPARE(titles(model.results()), before);
     }
 
     // Without a query only the 30 edited last; any query reaches every page.
@@ -213,10 +303,20 @@
         QCOMPARE(titles(PageSearchModel::results(pages, u"página 44"_s)), QStringList{u"Página 44"_s});
         QCOMPARE(PageSearchModel::results(pages, u"página"_s).size(), 45);
         QVERIFY(PageSearchModel::results({}, QString()).isEmpty());
+
+        // A sync brings a new edit of the oldest page: it enters the recent ones at the top, and
+        // number 29 drops out to make room.
+        PageSearchModel model(pages);
+        pages[44].editedAt = base.addSecs(60);
+        model.setPages(pages);
+        QCOMPARE(model.results().size(), 30);
+        QCOMPARE(model.results().first().title, u"Página 44"_s);
+        QCOMPARE(model.results().last().title, u"Página 28"_s);
     }
 
     // Keys: D down, U up, T typing "a" (which matches every fixture page but
-    // one); the highlight after each step.
+    // one), S a sync that leaves the first two of the given pages; the
+    // highlight after each step.
     void selectionKeys_data()
     {
         QTest::addColumn<QList<PageSummary>>("pages");
@@ -231,6 +331,12 @@
         // return to 0 comes from the changed query, not from a shorter list.
         QTest::newRow("typing highlights the first again") << three << u"DDT"_s << QList<int>{1, 2, 0};
         QTest::newRow("no pages: down keeps 0") << QList<PageSummary>{} << u"DDU"_s << QList<int>{0, 0, 0};
+        // The sync leaves two results, so 1 is the last index from then on.
+        QTest::newRow("a sync keeps the highlight") << three << u"DSD"_s << QList<int>{1, 1, 1};
+        QTest::newRow("past the end after a sync, down returns to the last")
+            << three << u"DDSD"_s << QList<int>{1, 2, 2, 1};
+        QTest::newRow("past the end after a sync, typing returns to the first")
+            << three << u"DDST"_s << QList<int>{1, 2, 2, 0};
     }
     void selectionKeys()
     {
@@ -244,6 +350,8 @@
                 model.moveDown();
             else if (key == u'U')
                 model.moveUp();
+            else if (key == u'S')
+                model.setPages(pages.mid(0, 2));
             else
                 model.setQuery(model.query() + u"a"_s);
             seen.append(model.selection());
@@ -328,6 +436,41 @@
         QCOMPARE(p.search.model().selection(), 1);
         p.key(Qt::Key_Return);
         QCOMPARE(titles(p.chosen), QStringList{u"Café para el equipo"_s});
+    }
+
+    // A sync while something is typed: the text stays in the field, and
+    // Return opens the page as the sync left it.
+    void pagesChangeUnderTheTypedText()
+    {
+        const QList<PageSummary> pages = fixturePages();
+        Palette p(pages);
+        QTest::keyClicks(p.search.field(), u"cobros"_s);
+        QCOMPARE(titles(p.search.results()), QStringList{u"Pagos con tarjeta"_s});
+        p.search.setPages(afterSync(pages));
+        QCOMPARE(p.search.field()->text(), u"cobros"_s);
+        QCOMPARE(titles(p.search.results()), QStringList{u"Cobros con tarjeta"_s});
+        p.key(Qt::Key_Return);
+        // The new title with the old id: the same page, not an outdated copy of it.
+        QCOMPARE(titles(p.chosen), QStringList{u"Cobros con tarjeta"_s});
+        QCOMPARE(p.chosen.first().id, pages.at(1).id);
+    }
+
+    // The list gives way to the empty label when a sync takes the last match
+    // away, and comes back with it, without a key pressed in between.
+    void emptyLabelFollowsTheSyncedPages()
+    {
+        const QList<PageSummary> pages = fixturePages();
+        Palette p(pages);
+        QTest::keyClicks(p.search.field(), u"cafe"_s);
+        QVERIFY(p.search.resultsView()->isVisible() && !p.search.emptyLabel()->isVisible());
+        p.search.setPages(afterSync(pages));
+        QVERIFY(p.search.emptyLabel()->isVisible() && !p.search.resultsView()->isVisible());
+        p.key(Qt::Key_Return);
+        QVERIFY(p.chosen.isEmpty());
+        p.search.setPages(pages);
+        QVERIFY(p.search.resultsView()->isVisible() && !p.search.emptyLabel()->isVisible());
+        p.key(Qt::Key_Return);
+        QCOMPARE(titles(p.chosen), QStringList{u"cafe sin acento"_s});
     }
 
     // The highlighted row scrolls into view as the arrows move it.
